Make the fuzz replay give each target exactly the bytes of the kept file. Today the target gets a pointer into the `QByteArray` that was read, which has a readable terminator after the last byte, so a sanitizer misses a reader that runs one byte past its input. A read that breaks off part way also goes unnoticed, and the target then runs on a shortened input. A target should get memory that ends where the input ends, and a failed read should fail the row. Cover the hand-over with cases of its own, including an empty input.

The purpose of `replay()` is to run a kept input again under the conditions in which a fuzzer would run it, and the comment above the test class promises no crash, no sanitizer report and no broken rule. The sanitizer part of that promise is weaker than it looks. The function reads the file into a `QByteArray` and passes `input.constData()` and `input.size()` straight to the target.

A `QByteArray` that owns its data always keeps a zero byte after the last one, and after `readAll()` it may hold spare capacity as well. That memory belongs to the same allocation, so an address sanitizer treats it as valid. libFuzzer, by contrast, copies each input into a heap block of exactly the input's size before it calls the target, so the first byte past the end is already out of bounds. An input that was kept because a reader ran just past its end can therefore stop the fuzzer and still pass here.

Take a file holding the four bytes `<a/>` and a target that wrongly reads `data[4]`. Under the present code that read returns the terminator, zero, and the row passes even in a sanitizer build. With a four-byte heap block the same read is one past the allocation, and the address sanitizer reports it. Without a sanitizer neither version is certain to notice, so the gain is for sanitizer builds.

The second gap is in the same step. `readAll()` has no way of returning an error; it gives back whatever it managed to read. If a read fails at once, the present code runs the target on zero bytes, and the row most likely passes without having tested the kept input. Checking `file.error()` right after the read turns this into a failure that carries the file's own error string. For a file that reads normally the error stays `NoError`, so healthy rows are unaffected.

I put the copy into a small static function, `runTarget`, which takes the target and the bytes. It allocates `new uint8_t[size]`, copies the input with `std::memcpy` and calls the target. A `std::unique_ptr` owns the block, so it is released even if a target throws. I do not use a `std::vector`, because its capacity is only promised to be at least its size, while an array `new` asks for exactly the number of bytes I name. Trimming the byte array with `squeeze()` would not help either, since the terminator stays.

The empty file needs some thought. `new uint8_t[0]` returns a non-null pointer that must not be read, which is what I want: a target that looks at `data[0]` without checking `size` touches memory outside the block. Both pointers given to `memcpy` are non-null in that case too, because `constData()` on an empty `QByteArray` still points at a terminator. The copy of zero bytes is therefore well defined.

The hand-over deserves a test of its own, because a mistake there would weaken every row without making any of them fail. A target is a plain function pointer, so the test's own target, `recordInput`, has to keep what it receives in static members, just as `recordFailure` does with `failures`. It stores a copy of the bytes and the address they came from. I keep the address as a `quintptr` and not as a pointer, because the block is already freed by the time the test looks at it.

The cases are an empty input, a short piece of text, an input with zero bytes at both ends and one with bytes above 127. For the three bytes zero, `a`, zero the target must receive all three; code that treated the input as a C string would deliver none. Each case also checks that the address is not null and differs from that of the source array. Passing `constData()` directly, as the code does today, would fail that last check. The exact length of the allocation cannot be checked portably without a sanitizer, so a comment beside the copy has to explain why it is there.

What the targets are told does not change: the size is still `input.size()`, the contents are the same, and `failures` is still cleared before the call and checked after it. A sanitizer build could now report an overrun that was hidden until now, but that would be a real fault in a reader or a target. I think it unlikely for inputs a fuzzer has already run, since they have met the same conditions there. The file's opening comment describes how the bytes are passed, so it needs to mention the exact-size block and the new test.

@@ -1,15 +1,19 @@
 /*
  * Replays kept input files through the registered fuzz targets, one test row for each file. The
  * data function walks the target list and gives each row an index into it and a file path; replay
- * fetches the list again and calls the target at that index with the file's bytes. Broken rules
- * come back through a failure handler that appends to a static list, which is cleared before each
- * run and must be empty after it.
+ * fetches the list again and calls the target at that index with the file's bytes, in a heap block
+ * of exactly their size. Broken rules come back through a failure handler that appends to a static
+ * list, which is cleared before each run and must be empty after it. handOver checks what a target
+ * is handed, with a target of its own.
  */
 #include <velfuzz.h>
 #include <veltest.h>
 
 #include <QDir>
 #include <QLoggingCategory>
+
+#include <cstring>
+#include <memory>
 
 // Each input a fuzzer once broke the library with, and each seed, run through
 // the fuzz target's own code: no crash, no sanitizer report, no broken rule.
@@ -21,8 +25,15 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void handOver_data();
+    void handOver();
 
 private:
+    static void runTarget(VelFuzz::Target target, const QByteArray &input);
+    // A target that keeps what it is handed, for handOver().
+    static void recordInput(const uint8_t *data, size_t size);
+    static QByteArray handedBytes;
+    static quintptr handedAddress;
     static void recordFailure(const QString &message);
     // Static because recordFailure is handed over as a plain function, with no test object to
     // store messages in.
@@ -30,6 +41,24 @@
 };
 
 QStringList TestFuzzRegressions::failures;
+QByteArray TestFuzzRegressions::handedBytes;
+quintptr TestFuzzRegressions::handedAddress = 0;
+
+void TestFuzzRegressions::runTarget(VelFuzz::Target target, const QByteArray &input)
+{
+    // As libFuzzer does it: a QByteArray has a readable terminator after its last byte, which
+    // would hide from a sanitizer that a reader runs past the end of the input.
+    const size_t size = size_t(input.size());
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), input.constData(), size);
+    target(copy.get(), size);
+}
+
+void TestFuzzRegressions::recordInput(const uint8_t *data, size_t size)
+{
+    handedBytes = VelFuzz::bytes(data, size);
+    handedAddress = reinterpret_cast<quintptr>(data);
+}
 
 void TestFuzzRegressions::recordFailure(const QString &message)
 {
@@ -76,11 +105,33 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray input = file.readAll();
+    // readAll() returns what it got before an error; part of an input must not pass for all of it.
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
     // Messages left by an earlier row would otherwise fail this one.
     failures.clear();
-    VelFuzz::registeredTargets().at(target).second(
-        reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    runTarget(VelFuzz::registeredTargets().at(target).second, input);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestFuzzRegressions::handOver_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("<a/>");
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+    QTest::newRow("high bytes") << QByteArray("\xff\x80\xc3", 3);
+}
+
+void TestFuzzRegressions::handOver()
+{
+    QFETCH(QByteArray, input);
+    handedBytes = QByteArray("not called");
+    handedAddress = 0;
+    runTarget(recordInput, input);
+    QCOMPARE(handedBytes, input);
+    // Never null, and never the array's own memory, which goes on after the input.
+    QVERIFY(handedAddress != 0);
+    QVERIFY(handedAddress != reinterpret_cast<quintptr>(input.constData()));
 }
 
 VELTEST_MAIN(TestFuzzRegressions)
